The spelling given for chip timing can only ask for the chip's measured durations. To hear how a word sounds with one vowel held longer or one closure cut shorter, there is nothing to type. Let an allophone or a pause in the spelling carry its own length, as a whole number of milliseconds after a colon, such as `iy:180` or `pa3:40`, from 1 to 2000. A pause's length should still go to the sound after it. Plain mnemonics must keep the chip's duration. A malformed or out-of-range length should fail with a message that quotes the word.

The loop over `spelling` in `anchors` treats each word as a bare mnemonic. It passes the word to `AllophoneTable::FindByMnemonic`, throws if there is no entry, and takes the duration from `ChipDurations::chipMs(e->code)`. That call is the one source of time for a sound or a pause, so the caller has no say in how long anything lasts. The nearest workaround is to repeat a vowel or add a pause, and both move in whole steps of some measured duration.

Being able to set one length is useful because the time map exists for judging by ear what the chip's timing does to a word. When a word sounds wrong, the next question is which allophone's duration is to blame. Changing one duration while the others stay at the chip's values answers that directly. The input for it is already there, since `main.cpp` passes `words(args.chipTiming)` straight in as the spelling.

I put the length inside the word rather than in a new parameter. A parallel list of lengths would change the signature of `anchors` and its caller, and the two lists would have to be kept in step by position. A suffix stays next to the allophone it belongs to. It is also compatible: `FindByMnemonic` is an exact whole-string match, and mnemonics look like `hh1` or `pa3`, so a word with a colon can only end in the "no allophone" exception today. `words` probably splits on white space alone, which would let a colon through, but that still has to be checked, along with any other use `main.cpp` makes of the same argument.

The reading goes into a small helper, `timed`, which returns the bare mnemonic and a duration in milliseconds. Returning the bare mnemonic matters as much as the duration. The loop hands the name to `AllophoneTable::isPause` and stores it in `said`, from where it probably reaches `cost`, whose first parameter is a mnemonic. If the suffix stayed on the name, `isPause` would answer false for `pa3:40` and the pause would be aligned as if it were a sound.

Take a rate of 16000 and the word `iy:180`. Under the present lines the lookup fails and the function throws "no allophone 'iy:180'". Under the new lines the helper returns `iy` with 180 ms, and the loop turns that into 180 * 16000 / 1000, which is 2880 frames. A plain `iy` gets `chipMs` for its code, multiplied by `rate` and divided by 1000.0 in the same order as before, so its frame count is the same number down to the last bit.

Pauses follow from the same path. With `pa3:40 kk1:120` at 16000, the pause puts 640 frames into `pending`, and `kk1` is stored with its 1920 frames plus those 640, so 2560 in all. The rule that a pause belongs to the sound after it is unchanged. A pause after the last sound is still added to none, whether or not it carries a length, although a malformed length there is now rejected like any other.

For the number I use `std::from_chars` on an `int`. It takes no leading space or plus sign, ignores the locale, and reports where it stopped, so comparing that position with the end of the word rejects `iy:90ms` and `iy:180.5`. An empty length, as in `iy:`, comes back as an error, and so does a number too large for an `int`. `std::stoi` would accept `90ms` without complaint and throws exception types of its own. Whole milliseconds are fine enough for a listening experiment.

The range needs both ends. A negative number parses, and zero would give a sound no time of its own, while `TimeStretch` asks for anchors that rise in both `in` and `out`. So the least is 1. The upper limit, `kLongestMs`, is 2000: a mistyped extra digit could otherwise ask for a very long output, and no single allophone needs more than two seconds. The same limits apply to pauses, because leaving a pause out already expresses zero.

Both failures throw `std::runtime_error`, as the loop does now. An unknown plain word keeps its exact text. An unknown name with a suffix is reported by the name alone, so `xx:90` gives "no allophone 'xx'", which points at the part that is wrong. A bad length quotes the whole word and states the allowed range. The comments that speak of chip frames also need adjusting, because a sound's frames may now come from the spelling.

A test should pin that a spelling with no colons gives the same anchors as before. With one non-pause phone and one sound, the last anchor's `out` shows the frames directly: 2880 for `iy:180` at 16000, and 2560 for `pa3:40 kk1:120`. It should also check that 1 and 2000 are accepted, and that `iy:`, `iy:0`, `iy:-5`, `iy:2001` and `iy:90ms` throw.

@@ -2,8 +2,9 @@
  * Builds the time map that stretches a rendering's phones to the chip's allophone durations.
  * anchors converts each phone's start into a frame interval and folds the spelling's pauses into
  * the sound after them. It then aligns those sounds with the rendering's non-pause phones along
- * the cheapest monotone path, priced by cost. Each sound's chip frames are divided among its
- * linked phones, and the running totals become the anchors.
+ * the cheapest monotone path, priced by cost. Each sound's frames are divided among its linked
+ * phones, and the running totals become the anchors. The spelling may give an allophone a length
+ * of its own in place of the chip's, in milliseconds after a colon ("iy:180"), read by timed.
  */
 #include "ChipTiming.h"
 
@@ -11,9 +12,11 @@
 #include "catalogue/ChipDurations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessary::samplegen {
 
@@ -81,6 +84,38 @@
     return std::find(vowels.begin(), vowels.end(), phone) != vowels.end();
 }
 
+// One word of the spelling: the allophone it names and how long that is to last.
+struct Timed
+{
+    std::string mnemonic; // without the length
+    double ms = 0;
+};
+
+// The longest length the spelling may give one allophone, so that a mistyped digit does not ask
+// for minutes of sound.
+constexpr int kLongestMs = 2000;
+
+// Reads a word of the spelling: a mnemonic, which lasts as long as it does on the chip, or a
+// mnemonic, a colon and the whole number of milliseconds it is to last instead ("iy:180").
+Timed timed(const std::string& word)
+{
+    const std::size_t colon = word.find(':');
+    const std::string mnemonic = word.substr(0, colon);
+    const AllophoneEntry* e = AllophoneTable::FindByMnemonic(mnemonic);
+    if (!e)
+        throw std::runtime_error("no allophone '" + mnemonic + "'");
+    if (colon == std::string::npos)
+        return {mnemonic, ChipDurations::chipMs(e->code)};
+    // The number has to reach the end of the word, which refuses "iy:90ms" and "iy:180.5".
+    int ms = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + colon + 1, end, ms);
+    if (error != std::errc() || stop != end || ms < 1 || ms > kLongestMs)
+        throw std::runtime_error("the length in '" + word + "' is not a whole number from 1 to " +
+                                 std::to_string(kLongestMs));
+    return {mnemonic, double(ms)};
+}
+
 // What it costs to say that the allophone stands for the phone.
 double cost(const std::string& mnemonic, const std::string& phone)
 {
@@ -119,19 +154,18 @@
         phones.push_back({r.phonemes[k].name, begin, std::max(begin, end)});
     }
     // The spelling's sounds, each with the pauses before it.
-    std::vector<std::pair<std::string, double>> said; // mnemonic, chip frames
+    std::vector<std::pair<std::string, double>> said; // mnemonic, frames
     double pending = 0;
-    for (const std::string& m : spelling) {
-        const AllophoneEntry* e = AllophoneTable::FindByMnemonic(m);
-        if (!e)
-            throw std::runtime_error("no allophone '" + m + "'");
+    for (const std::string& word : spelling) {
+        // The chip's length, or the one the word gives.
+        const Timed t = timed(word);
         // Pause frames build up in pending and are added to the next sounding allophone. Pauses
         // after the last sound are added to none.
-        const double frames = ChipDurations::chipMs(e->code) * rate / 1000.0;
-        if (AllophoneTable::isPause(m)) {
+        const double frames = t.ms * rate / 1000.0;
+        if (AllophoneTable::isPause(t.mnemonic)) {
             pending += frames;
         } else {
-            said.emplace_back(m, frames + pending);
+            said.emplace_back(t.mnemonic, frames + pending);
             pending = 0;
         }
     }
@@ -203,7 +237,7 @@
                 whole += phones[spoken[lj]].end - phones[spoken[lj]].begin;
             }
         for (std::size_t k : mine) {
-            // For example, a sound of 100 chip frames linked to phones 30 and 10 frames long gives
+            // For example, a sound of 100 frames linked to phones 30 and 10 frames long gives
             // them 75 and 25. If all its linked phones are empty, the frames are split evenly.
             const double share =
                 whole > 0 ? (phones[k].end - phones[k].begin) / whole : 1.0 / double(mine.size());
